The run time fixture's helpers only work for one calling pattern, and outside it they mislead. A second addRecords in a test piles its records on top of the first ones, and the run time is left without a detail data set, as it also is when load comes before addRecords. A template whose later line is longer than its first, or one with no lines, reads out of bounds. pageTexts does not check that the page exists. Repeated records, either call order and uneven lines should work, while an empty template or a page that is not built should fail the test clearly.

The fixture's helpers depend on rules that only comments state, and breaking one gives a wrong setup instead of a message. The comment at the top says that addRecords must come before load. The comment in makeTemplate says that there must be a line and that no later one may be longer than the first. I want the helpers to cope with the reasonable cases and to fail visibly on the two that make no sense.

The first problem is calling addRecords twice. The loop inserts records 1 to n into ITEM without looking at what is already there. After addRecords(3) and then addRecords(2), the table holds five rows, and the query ordered by QTY returns quantities 1, 1, 2, 2, 3. The test asked for two records, so any expectation about totals or running numbers is off. With the earlier rows deleted first, the same two calls leave two rows with quantities 1 and 2.

I do not want to empty the table on every call. A test may write rows of its own into ITEM and then use addRecords to open the data set over them, and that works today. So the deletion depends on items already being set, which means that an earlier call has filled the table. Rows present before the first call stay. The price is that a second call also removes rows the test wrote itself, which I accept because that call asks for a fresh set of records.

The second problem is the data set itself. addRecords replaces items with a new data set, so the old one is destroyed. The top comment calls the run time's pointer bare, but DefaultDataSet is a QPointer, so it does not dangle: it silently becomes null. It is equally null when load runs before addRecords, since items is then still empty. Either way the run time has no detail data set, and nothing says so.

The remedy is for addRecords to hand over the new data set once it is open, under two conditions. A template must be loaded, because otherwise load is still to come, and a test that deliberately works without a loaded template should see no new default. DefaultDataSet must also be null, so that a data set the test has chosen itself is not overwritten. The destruction of the old items happens before this check, so the null state is exactly the signal I need.

I considered keeping the same data set object and reopening it, which would keep the pointer valid without any handover. That would not help when load comes first, and it would carry over whatever a test had changed on items, such as its SQL. A new object with the fixed query is what addRecords gives now, so I keep that.

Replacing the records also makes the pages already built out of date. If they stayed, a test that forgets to paginate again would read the old records back and might even pass. I therefore clear the page streams together with the rows. A preview window left open across a second addRecords probably still refers to those streams, so such a test would have to rebuild the preview before using it.

Clearing the streams makes it more likely that pageTexts is asked for a page that is not there. At present it passes n straight to LoadPageStream. I check n against 1 and PageCount() first, and outside that range I record a failure with the page asked for and the number of pages, then return an empty list. It has to be ADD_FAILURE rather than an ASSERT, because pageTexts returns a value and a fatal assertion needs a void function. A caller that indexes into the result still has to be careful, but the message is already recorded by then.

In makeTemplate the table gets its width from lines[0]. For the lines {"A"} and {"B", "C"} the grid is created with one cell per line, and the inner loop then asks line 1 for cell 1, which is past the end of its cells. Taking the longest line as the width gives two cells per line, so "C" has a place and the second cell of the first line stays empty. Templates whose first line is the longest, including those of equal width, get the same table as before. An empty list currently makes lines[0] itself invalid; there is no sensible table to build from it, so it becomes a test failure and an empty result.

Tests of this should pin down that addRecords(3) followed by addRecords(2) leaves two records, that loading before adding records still gives detail lines, and that a data set chosen by the test survives a later addRecords. A template with a longer second line should keep its last text. The comments about call order and about who gives the run time its pointer need to change too, since both would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Sets up the small world in which the run time's tests work: SetUp creates an empty table and a
  * run time that knows its four fields. A test then calls addRecords, makeTemplate and load, and
- * pageTexts reads the built pages back as plain text. addRecords must come before load, because
- * load hands the run time a bare pointer to the data set that addRecords opens.
+ * pageTexts reads the built pages back as plain text. addRecords and load may come in either
+ * order: the later of the two gives the run time the data set that addRecords opens. A test may
+ * also call addRecords again; the table then holds the new records only, and the pages have to be
+ * built anew.
  */
 #include "RunTimeFixture.h"
 
@@ -26,7 +28,7 @@
 
 void RunTimeTest::TearDown()
 {
-    // The run time goes before items because load gave it a pointer into them.
+    // The run time goes before items because load or addRecords gave it a pointer to them.
     runTime.reset();
     items.reset();
     PrintingTest::TearDown();
@@ -34,6 +36,13 @@
 
 void RunTimeTest::addRecords(int n, std::vector<int> tall)
 {
+    if (items) {
+        // An earlier call filled the table. Its records go, or record 1 would be there twice, and
+        // so do the pages built from them, which a test could take for pages of the new records.
+        // Rows that a test wrote itself before the first call stay.
+        scratch.database().exec("DELETE FROM ITEM");
+        runTime->ClearPageStreams();
+    }
     for (int i = 1; i <= n; ++i) {
         const bool isTall = std::find(tall.begin(), tall.end(), i) != tall.end();
         db::Statement insert(scratch.database(), "INSERT INTO ITEM VALUES (?, ?, ?, ?)");
@@ -48,14 +57,26 @@
     // right after R1.
     items->SQL() << "SELECT * FROM ITEM ORDER BY QTY";
     items->Open();
+    // DefaultDataSet is a QPointer: it is null here when load ran before there were records, and
+    // when it pointed to the data set of an earlier call, which has just been destroyed. A data
+    // set that the test chose itself is kept. Without a template, load is still to come.
+    if (runTime->TemplateLoaded() && runTime->DefaultDataSet.isNull())
+        runTime->DefaultDataSet = items.get();
 }
 
 QByteArray RunTimeTest::makeTemplate(const std::vector<QStringList>& lines, int pageHeight)
 {
+    if (lines.empty()) {
+        ADD_FAILURE() << "a template needs at least one line";
+        return {};
+    }
+    // The longest line sets the width of the table; the cells that a shorter line does not name
+    // stay empty.
+    int width = 0;
+    for (const QStringList& line : lines)
+        width = qMax(width, int(line.size()));
     grid->ClearTable();
-    // The first line sets the width of the table, so there must be a line and no later one may be
-    // longer.
-    grid->NewTable(int(lines[0].size()), int(lines.size()));
+    grid->NewTable(width, int(lines.size()));
     for (size_t l = 0; l < lines.size(); ++l)
         for (int c = 0; c < lines[l].size(); ++c)
             grid->line(int(l))->cell(c)->SetCellText(lines[l][c]);
@@ -85,6 +106,10 @@
 
 QStringList RunTimeTest::pageTexts(int n)
 {
+    if (n < 1 || n > runTime->PageCount()) {
+        ADD_FAILURE() << "page " << n << " is not built; pages built: " << runTime->PageCount();
+        return {};
+    }
     runTime->LoadPageStream(n);
     QStringList lines;
     for (const auto& line : runTime->PageLines) {
